The connection tests say too little about failure. A refused or missing logger is recognised mostly by searching the English detail text, failed exchanges are counted without asking which they were, and a logger only ever falls silent from some exchange onwards. Tests should also pin the status values of refusals and failed exchanges. They should cover any single connection reply being absent, cut in half or one byte too long while the rest are whole, and a repeated record count read that succeeds or fails. Programs word their messages from these values, and a damaged block must not reach the document.

Status keeps a failure as values so that each program can word it in its own language. The connection tests mostly ignore those values. When no logger is present, the test searches detail for the USB id and checks that the document is unchanged. It does not look at kind or at portsSeen, so a status of the wrong kind with the right sentence in it would still pass.

The busy port has the same weakness. The test looks for "in use" in detail and compares path with COM4. FakeCatalog calls PortRefusal with only a name and a sentence, so the cause stays at its default, Other. A check on cause would therefore prove nothing at present, because a status built afresh somewhere on the way would also carry Other. The fake first has to refuse as a held port does, with PortInUse and a word from the system, and then the test can require that both come through.

For the exchanges, the existing tests count failures. In the case where identity B breaks off after three bytes, the test expects five failures and five frames, but it does not ask which command each failure names or how many bytes arrived. The loop over k queued replies also checks only the size of failures. If all five entries named the same command, both tests would accept it.

The larger gap is in which failures can be scripted at all. With k replies queued, everything before exchange k is whole and everything after it is missing. No case has one bad reply with good ones behind it, although that is where a mistake in pairing flags with blocks would show. No case has a parameter or device information block that arrives in part either.

Queueing a shorter reply on FakeLink does not fill this gap, because FakeLink keeps all replies in one byte queue. Suppose the device information reply is cut to 104 bytes of value 1 and followed by 6728 parameter bytes of value 2. The read of 208 bytes then takes the 104 ones and 104 of the twos, and it looks complete. The failure moves to a later exchange, so the test would describe a logger that does not behave that way.

A surplus byte is out of reach for the same reason. FakeLink does not override inputPending, so the base class answers false and a reply that is too long cannot be noticed. The extra byte would become the first byte of the next reply. Changing FakeLink itself would affect every other test that depends on its plain queue, so I leave it alone.

The simulator's FaultPlan has silentAtExchange, which comes close. It covers only an unanswered exchange, though, and its short and long replies are tied to records, not to the connection exchanges. I prefer a small link local to these tests that looks up its reply by the command code in the first byte of the frame. Each write replaces whatever was still waiting, so a damaged reply stays confined to its own exchange. Its inputPending tells the truth about leftover bytes.

With that link, one helper can state the rule for all three kinds of damage. All five commands still go out in the order 2, 0, 6, 8, 18, the logger is not marked silent, exactly one failure is listed, and only the value carried by the bad reply is lost. The helper fills both document blocks with 0xEE and then adopts the logger's blocks, so it also shows that a block that failed leaves the document's bytes in place.

Take the parameter block cut to 3364 of its 6728 bytes. The present tests have no such input. The new case expects parametersRead to be false, the last parameter byte of the document to remain 0xEE, the device information to be adopted with value 1, and the count to be 250. The single failure has to be ReplyShort for command 8, with 6728 bytes expected and 3364 done.

The two identity replies need some care. LoggerState is silent only when the first two exchanges brought no byte at all, so a missing identity B followed by a good identity A must not stop the connection. The label then holds identity A, a space, no text for B, and the port. With identity A missing, it starts with the space. In both cases identityRead is false, since it stands for both texts.

For a reply with one byte too many I check the kind ReplyLong, the command and the expected length, but not done. The declared meaning of done is the bytes received, and for a surplus that could reasonably be the length asked for or one more. I do not want a test to settle a question the interface leaves open. For short replies the number is unambiguous, so there I check it.

ReadRecordCount promises to keep the answer in the state and to leave the state as it was when the read fails. I start from a connected state with 250 records and let the logger answer 20000, so reportedCount must be 20000 and recordCount must be held to 15000. A two-byte reply and then a five-byte reply must both fail without disturbing either number, countRead or the label. I compare the label with its value before the failed reads. I make no claim about whether a successful repeat rewrites it, because that still has to be checked in the implementation.

On the discovery side, two more outcomes deserve their own cases. When every logger port is busy, each must be tried in natural order, COM4 before COM9, while the foreign COM3 stays untouched. When an explicitly named port is refused, the refusal must name that port, and the logger on COM4 must not be opened in its place. If both loggers refuse, I do not require a particular path, since the interface does not say which refusal is passed on.

The existing checks all remain. Two size checks on failures become fatal, because the lines after them rely on that size when they index the failures and the table of exchanges, and a wrong size could otherwise read past the end of one of them. Only test code changes, so the program behaves as before. What these tests pin down is the agreement between the values in Status and LoggerState and what actually came over the wire.

@@ -5,13 +5,17 @@
  * every name it is asked to open and hands out a SimulatedLink whenever an open succeeds, so the
  * tests can check exactly which ports were touched. QueueLogger scripts the replies in
  * ReadLoggerState's wire order, and the tests check how partial or missing replies show up in
- * LoggerState and in the document.
+ * LoggerState and in the document. AnsweringLink replies by command code instead, so a single reply
+ * can be missing, cut or too long while the others stay whole. Refusals and failed exchanges are
+ * checked as Status values, not only by their English detail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <numeric>
+#include <span>
 
 #include "data/byte_order.h"
 #include "device/connection.h"
@@ -45,7 +49,8 @@
     OpenedPort open(const std::string& name) override {
         opened.push_back(name);
         if (busy.count(name))
-            return {nullptr, PortRefusal(name, "cannot open " + name + ": the port is in use by another program")};
+            return {nullptr, PortRefusal(name, "cannot open " + name + ": the port is in use by another program",
+                                         Status::Cause::PortInUse, "Access is denied.")};
         return {std::make_unique<SimulatedLink>(SimulatorSettings{3, 7, {}}), {}};
     }
     std::vector<std::string> opened;
@@ -123,6 +128,15 @@
     EXPECT_TRUE(catalog.opened.empty());
     EXPECT_NE(outcome.status.detail.find("VID_0C2B&PID_08B0"), std::string::npos);
     EXPECT_EQ(doc.parameterBlock().bytes[0], 0x5A);
+    EXPECT_EQ(outcome.status.kind, Status::Kind::NoLogger);
+    EXPECT_EQ(outcome.status.portsSeen, 2);
+
+    // A machine without any serial port gives the same kind; only the number of ports differs.
+    FakeCatalog noPorts({});
+    const ConnectOutcome nothingThere = Connect(noPorts, doc);
+    EXPECT_FALSE(nothingThere.connection);
+    EXPECT_EQ(nothingThere.status.kind, Status::Kind::NoLogger);
+    EXPECT_EQ(nothingThere.status.portsSeen, 0);
 }
 
 // With only a busy logger, the refusal is passed on along with its port as the status path. With
@@ -135,6 +149,9 @@
     EXPECT_FALSE(refused.connection);
     EXPECT_NE(refused.status.detail.find("in use"), std::string::npos);
     EXPECT_EQ(refused.status.path, "COM4");
+    EXPECT_EQ(refused.status.kind, Status::Kind::PortUnavailable);
+    EXPECT_EQ(refused.status.cause, Status::Cause::PortInUse);
+    EXPECT_EQ(refused.status.systemError, "Access is denied.");
 
     FakeCatalog twoLoggers({Logger("COM9"), Logger("COM4")});
     twoLoggers.busy["COM4"] = true;
@@ -143,6 +160,34 @@
     EXPECT_EQ(twoLoggers.opened, (std::vector<std::string>{"COM4", "COM9"}));
 }
 
+// Both loggers are busy: each is tried in natural order, and the foreign COM3 is still left alone.
+TEST(Connect, EveryLoggerPortIsTriedBeforeTheConnectionIsRefused) {
+    FakeCatalog catalog({Logger("COM9"), Other("COM3"), Logger("COM4")});
+    catalog.busy["COM4"] = true;
+    catalog.busy["COM9"] = true;
+    CVarneloDoc doc;
+    doc.parameterBlock().bytes.fill(0x5A);
+    const ConnectOutcome outcome = Connect(catalog, doc);
+    EXPECT_FALSE(outcome.connection);
+    EXPECT_EQ(catalog.opened, (std::vector<std::string>{"COM4", "COM9"}));
+    EXPECT_EQ(outcome.status.kind, Status::Kind::PortUnavailable);
+    EXPECT_EQ(outcome.status.cause, Status::Cause::PortInUse);
+    EXPECT_EQ(doc.parameterBlock().bytes[0], 0x5A);
+}
+
+// A free logger waits on COM4, but the caller asked for COM7 and is told about COM7.
+TEST(Connect, ARefusedExplicitPortIsReportedAndNotReplacedByAnother) {
+    FakeCatalog catalog({Logger("COM4")});
+    catalog.busy["COM7"] = true;
+    CVarneloDoc doc;
+    const ConnectOutcome outcome = ConnectToPort(catalog, "COM7", doc);
+    EXPECT_FALSE(outcome.connection);
+    EXPECT_EQ(catalog.opened, std::vector<std::string>{"COM7"});
+    EXPECT_EQ(outcome.status.kind, Status::Kind::PortUnavailable);
+    EXPECT_EQ(outcome.status.cause, Status::Cause::PortInUse);
+    EXPECT_EQ(outcome.status.path, "COM7");
+}
+
 // The catalog is empty, yet the given path is opened directly, and it also ends up in the label.
 TEST(Connect, AnExplicitPortBypassesDiscovery) {
     FakeCatalog catalog({});
@@ -152,6 +197,23 @@
     EXPECT_EQ(catalog.opened, std::vector<std::string>{"/tmp/logger"});
     const std::string& label = outcome.connection->state.identityLabel;
     EXPECT_EQ(label.substr(label.size() - 15), "((/tmp/logger))");
+}
+
+// One connection exchange: its command code and the length of a whole reply.
+struct Exchange {
+    int code;
+    std::size_t length;
+};
+
+// In wire order: identity B, identity A, device info, parameters, record count.
+constexpr Exchange EXCHANGES[] = {{2, 16}, {0, 32}, {6, 208}, {8, 6728}, {18, 4}};
+
+// The failure names the exchange and says how much of its reply arrived.
+void ExpectShortReply(const Status& failure, const Exchange& exchange, std::size_t received) {
+    EXPECT_EQ(failure.kind, Status::Kind::ReplyShort) << exchange.code;
+    EXPECT_EQ(failure.command, exchange.code);
+    EXPECT_EQ(failure.expected, exchange.length) << exchange.code;
+    EXPECT_EQ(failure.done, received) << exchange.code;
 }
 
 // The replies of a logger to the five connection exchanges, in order.
@@ -170,6 +232,64 @@
     link.queueReply(info);
     link.queueReply(Bytes(6728, 0x77));
     link.queueReply(count);
+}
+
+// A logger that looks up its reply by command code. FakeLink has one queue for all replies, so there
+// a cut reply would be filled up from the next one; here the damage stays within its exchange.
+class AnsweringLink : public ByteLink {
+public:
+    // Whatever is left of the previous reply gives way to the new one.
+    std::size_t write(std::span<const std::uint8_t> bytes, Deadline) override {
+        codes.push_back(bytes[0]);
+        const auto reply = replies.find(bytes[0]);
+        m_incoming = reply == replies.end() ? Bytes{} : reply->second;
+        m_position = 0;
+        return bytes.size();
+    }
+    std::size_t read(std::uint8_t* buffer, std::size_t n, Deadline) override {
+        const std::size_t got = std::min(n, m_incoming.size() - m_position);
+        std::copy_n(m_incoming.data() + m_position, got, buffer);
+        m_position += got;
+        return got;
+    }
+    void discardInput() override { m_position = m_incoming.size(); }
+    bool inputPending() override { return m_position < m_incoming.size(); }
+
+    // Whole replies to begin with; a test spoils the one it is about.
+    std::map<int, Bytes> replies = {{2, Bytes(16, 'B')},
+                                    {0, Bytes(32, 'A')},
+                                    {6, Bytes(208, 1)},
+                                    {8, Bytes(6728, 2)},
+                                    {18, Bytes{250, 0, 0, 0}}};
+    std::vector<int> codes;
+
+private:
+    Bytes m_incoming;
+    std::size_t m_position = 0;
+};
+
+// Reads the state from a logger whose reply to bad is spoilt while the other four are whole. Only
+// what that reply carries may be lost. Returns the one failure the state lists.
+Status ReadWithOneBadReply(AnsweringLink& link, const Exchange& bad) {
+    CVarneloDoc doc;
+    doc.deviceInfo().bytes.fill(0xEE);
+    doc.parameterBlock().bytes.fill(0xEE);
+    const LoggerState state = ReadLoggerState(link, "COM5");
+    AdoptLoggerBlocks(state, doc);
+    EXPECT_EQ(link.codes, (std::vector<int>{2, 0, 6, 8, 18})) << bad.code;
+    EXPECT_FALSE(state.silent) << bad.code;
+    const std::string textA = bad.code == 0 ? "" : std::string(32, 'A');
+    const std::string textB = bad.code == 2 ? "" : std::string(16, 'B');
+    EXPECT_EQ(state.identityLabel, textA + " " + textB + "((COM5))");
+    EXPECT_EQ(state.identityRead, bad.code != 0 && bad.code != 2) << bad.code;
+    EXPECT_EQ(state.deviceInfoRead, bad.code != 6) << bad.code;
+    EXPECT_EQ(state.parametersRead, bad.code != 8) << bad.code;
+    EXPECT_EQ(state.countRead, bad.code != 18) << bad.code;
+    EXPECT_EQ(state.recordCount, bad.code != 18 ? 250 : 0) << bad.code;
+    EXPECT_EQ(doc.deviceInfo().bytes[207], bad.code != 6 ? 1 : 0xEE) << bad.code;
+    EXPECT_EQ(doc.parameterBlock().bytes[6727], bad.code != 8 ? 2 : 0xEE) << bad.code;
+    EXPECT_EQ(state.failures.size(), 1u) << bad.code;
+    return state.failures.empty() ? Status() : state.failures.front();
 }
 
 // The codes are the first header byte of each frame: identity B, identity A, device info,
@@ -223,7 +343,8 @@
     EXPECT_FALSE(state.countRead);
     EXPECT_EQ(state.recordCount, 0);
     EXPECT_EQ(state.countLabel, "    0/    0");
-    EXPECT_EQ(state.failures.size(), 5u);
+    ASSERT_EQ(state.failures.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) ExpectShortReply(state.failures[i], EXCHANGES[i], i == 0 ? 3 : 0);
     EXPECT_EQ(link.writes().size(), 5u) << "every exchange is made, answered or not";
 }
 
@@ -240,12 +361,40 @@
         CVarneloDoc doc;
         const LoggerState state = ReadLoggerState(link, "COM3", doc);
         EXPECT_EQ(link.writes().size(), k == 0 ? 2 : replies.size()) << k;
-        EXPECT_EQ(state.failures.size(), k == 0 ? 2 : replies.size() - k) << k;
+        ASSERT_EQ(state.failures.size(), k == 0 ? 2 : replies.size() - k) << k;
+        // The failures follow the wire order, beginning with the first exchange left unanswered.
+        for (std::size_t i = 0; i < state.failures.size(); ++i)
+            ExpectShortReply(state.failures[i], EXCHANGES[k + i], 0);
         EXPECT_EQ(state.silent, k == 0) << k;
         EXPECT_EQ(state.deviceInfoRead, k > 2) << k;
         EXPECT_EQ(state.parametersRead, k > 3) << k;
         EXPECT_EQ(state.countRead, k > 4) << k;
         EXPECT_EQ(state.recordCount, k > 4 ? 7 : 0) << k;
+    }
+}
+
+// Each exchange in turn gets no reply, then half of one; the replies behind it are whole.
+TEST(ReadLoggerState, AMissingOrCutReplyCostsOnlyWhatItCarries) {
+    for (const Exchange& bad : EXCHANGES) {
+        AnsweringLink missing;
+        missing.replies.erase(bad.code);
+        ExpectShortReply(ReadWithOneBadReply(missing, bad), bad, 0);
+
+        AnsweringLink cut;
+        cut.replies[bad.code].resize(bad.length / 2);
+        ExpectShortReply(ReadWithOneBadReply(cut, bad), bad, bad.length / 2);
+    }
+}
+
+// All the bytes asked for arrive, but one more follows, so the reply cannot be trusted.
+TEST(ReadLoggerState, AReplyWithASurplusByteCountsAsFailed) {
+    for (const Exchange& bad : EXCHANGES) {
+        AnsweringLink surplus;
+        surplus.replies[bad.code].push_back(0);
+        const Status failure = ReadWithOneBadReply(surplus, bad);
+        EXPECT_EQ(failure.kind, Status::Kind::ReplyLong) << bad.code;
+        EXPECT_EQ(failure.command, bad.code);
+        EXPECT_EQ(failure.expected, bad.length) << bad.code;
     }
 }
 
@@ -276,6 +425,29 @@
     }
 }
 
+// The count is asked for again on a connected logger: 0x4E20 is 20000, held to 15000. A reply of two
+// bytes and one of five then both fail, and the last good answer stays.
+TEST(ReadRecordCount, AGoodAnswerReplacesTheCountAndAFailedReadKeepsIt) {
+    AnsweringLink link;
+    LoggerState state = ReadLoggerState(link, "COM6");
+    ASSERT_EQ(state.recordCount, 250);
+    link.replies[18] = Bytes{0x20, 0x4E, 0, 0};
+    const Status good = ReadRecordCount(link, state);
+    EXPECT_TRUE(good.ok()) << good.detail;
+    EXPECT_EQ(state.reportedCount, 20000);
+    EXPECT_EQ(state.recordCount, 15000);
+
+    const std::string label = state.countLabel;
+    link.replies[18] = Bytes{7, 0};
+    ExpectShortReply(ReadRecordCount(link, state), EXCHANGES[4], 2);
+    link.replies[18] = Bytes{7, 0, 0, 0, 0};
+    EXPECT_EQ(ReadRecordCount(link, state).kind, Status::Kind::ReplyLong);
+    EXPECT_TRUE(state.countRead);
+    EXPECT_EQ(state.reportedCount, 20000);
+    EXPECT_EQ(state.recordCount, 15000);
+    EXPECT_EQ(state.countLabel, label);
+}
+
 // The text stops at the first NUL, a reply with no NUL is taken whole, and a reply that breaks off
 // (2 of 32 bytes) gives an empty string rather than partial text.
 TEST(ReadIdentityText, StopsAtTheFirstNulAndNeverRunsPastTheReply) {
